Saving the records can write a file that loading then refuses. The number of names in the table has no limit, but a records file above the reader's size limit counts as damaged and loads as empty, so the next save replaces the whole history with almost nothing. Saving should always produce a file that loading accepts. When the records do not all fit, the save should leave some out, so that each player's best results in each mode are preferred over their weaker ones. Tables that fit must be saved exactly as today, and the table in memory must stay unchanged.

Save walks the records from the highest score down, skips those beyond the tenth per name and mode, joins the remaining lines into one text and hands that text to WriteProtected. The limit of ten applies to each counter in nameIndex. Nothing in Save limits how many counters there are, so the text grows with the number of names, and Save never checks its total size.

Load reads the file through ReadProtected with the default bound, MaxProtectedFileBytes, which is 4 MiB. A larger file reads as an empty text, and Load then adds nothing. The writer therefore has no limit while the reader has a firm one, and the loss is silent. It also becomes permanent quickly, because the result screen loads the table, adds one line and saves again. After an oversized save, that sequence replaces the whole history with a single record.

The exact threshold follows from the file layout. A text of n bytes takes 8 * (n / 8 + 1) bytes of blocks plus a 4-byte checksum. A text of 4194295 bytes gives a file of 4194300 bytes, which is within the limit of 4194304. One byte more gives 4194308 bytes, which is refused. The check has to use the file size and not the text size, otherwise the last few bytes below the limit would be judged wrongly.

Load has a second reason to refuse a text, namely its LoadBudget. It charges three times the text size, and then a node plus the field bytes for every record. For lines with a real date this budget is far roomier than the file limit, so in practice the file size decides. I still want Save to check both, because the promise is that Load accepts the file, and that promise should not depend on a side calculation about typical line lengths.

For the two sides to agree, they must use the same figures. Today the node size and the field charge are written out inside Load. I move them into RecordMemory and TextMemory, and Load calls these functions with the same arithmetic as before. The sums do not change, so Load accepts and refuses the same texts as it does now. If someone later adjusts a charge, Save follows automatically.

Raising the reader's limit is the obvious alternative, but it only moves the threshold, and the limit exists to keep a huge file from stalling the program. Refusing to save is no better: the old file would survive, but every new result would be lost from then on. Leaving out the least valuable records is the only option here that keeps the table useful.

That raises the question of which records are the least valuable. Cutting the tail of the descending walk is simplest, but it removes the weakest players entirely while stronger ones keep ten entries each. Scores in different modes may also not be comparable, so a mode with low scores could vanish from the file. I prefer to rank each record under its name and mode. The counter in nameIndex already yields that rank, because the walk meets the best record first.

DropWhatWillNotLoad then works in rounds. It offers a place to all records of rank 1, then to those of rank 2, and so on up to MaxPerNameAndMode. Within a round it follows the descending order, so higher scores are considered first. A record is kept only if the selection still loads with that record included, so the selection is loadable after every step, starting from the empty one. The rounds only set the Kept flag, and the lines stay in their vector in descending order, so the written file keeps its order.

Before the rounds, the function adds up all the lines and returns at once if they load together. This is the normal case, and it avoids ten passes over the table. It also guarantees that a table which loads today loses nothing. Without this check, a run of very short lines could exceed the memory budget halfway through, even though longer lines later in the text would have raised that budget enough.

A small table shows that ordinary saves do not change. One record with the date 2001-10-6, name Bob, mode 2 and score 99 makes a line of 19 bytes and a file of 28 bytes. The present lines write it, and the new lines write the same text, because the total passes the first check and every line keeps its default Kept value of true.

A large table shows the difference. Take two players whose names are 500000 bytes long, each with ten records in mode 2, nine-byte dates and two-digit scores: 90 to 99 for the first player and 10 to 19 for the second. Each line has 500016 bytes, so today's text has 10000320 bytes, the file has 10000332 bytes, and it loads as empty. With the new lines, eight lines fit at 4000128 bytes, while a ninth would need 4500144. Four rounds of two records fill those places, so the file holds 99 to 96 for the first player and 19 to 16 for the second.

One awkward case is a single record whose line is larger than the whole limit. If the selection stopped at the first line that does not fit, such a record at the top would empty the file. Passing over it and continuing with the next line costs only that record. The consequence is that, near the limit, a shorter line with a lower score can be kept where a longer line was passed over, which I accept as the price of using the remaining space.

Save needs somewhat more memory than before, because it holds the separate lines as well as the joined text. The lines could be built twice to avoid this, but the sizes and the written bytes would then come from two places. The table itself is only read, so records left out of the file stay in the object until it is dropped. The signature does not change, so the callers that load, modify and save need no change.

A test should pin down the two-player case: save, load into a fresh table, and expect exactly those eight records in descending order, with all twenty still in the table that was saved. A second test should save an oversized record together with a small one and expect only the small one back. A third should save a small table and compare the text from ReadProtected byte for byte with the expected lines. The existing tests for Load's memory bound also matter, because its charges now come from the shared functions.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "budget/loadbudget.h"
 #include "records/protectedfile.h"
@@ -14,6 +15,9 @@
 constexpr char Tab = '\t';
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
+
+// The most records Save writes for one pair of name and mode.
+constexpr int MaxPerNameAndMode = 10;
 
 // White space as the C library classifies it in the "C" locale.
 bool IsSpace(char c) {
@@ -41,6 +45,80 @@
     }
 };
 
+// The memory Load charges for a text of `textBytes` bytes besides its records:
+// the text, and the field being gathered, which grows by doubling up to twice
+// the longest line.
+constexpr std::int64_t TextMemory(std::int64_t textBytes) {
+    return 3 * textBytes;
+}
+
+// The memory Load charges for one record: its node (the value, the tree's
+// links and the allocator's bookkeeping) and its fields' own blocks.
+std::int64_t RecordMemory(const TScoresTableRec& rec) {
+    constexpr std::int64_t NodeBytes = sizeof(TScoresTable::Records::value_type) + 4 * sizeof(void*) + 16;
+    return NodeBytes + static_cast<std::int64_t>(rec.date.size() + rec.name.size() + rec.mode.size() + 3 * 16);
+}
+
+// The size of the protected file for a text of `textBytes` bytes: the 8-byte
+// blocks and the 4-byte checksum.
+constexpr std::size_t ProtectedBytes(std::size_t textBytes) {
+    return 8 * (textBytes / 8 + 1) + 4;
+}
+
+// One record on its way to the file.
+struct SavedLine {
+    std::string Text;
+    std::int64_t Memory;  // what Load charges for the record
+    int Rank;             // 1 for the best record of its name and mode
+    bool Kept = true;
+};
+
+// The size of a set of lines, as far as it decides whether Load accepts them.
+struct SavedSize {
+    std::size_t TextBytes = 0;
+    std::int64_t RecordBytes = 0;
+
+    void Add(const SavedLine& line) {
+        TextBytes += line.Text.size();
+        RecordBytes += line.Memory;
+    }
+
+    bool Loads() const {
+        const auto textBytes = static_cast<std::int64_t>(TextBytes);
+        LoadBudget memory(textBytes);
+        return ProtectedBytes(TextBytes) <= MaxProtectedFileBytes && memory.Take(TextMemory(textBytes)) &&
+               memory.Take(RecordBytes);
+    }
+};
+
+// Clears `Kept` on the lines that must stay out for Load to accept the file.
+// Places go to the best record of every name and mode first, then to the
+// second best and so on, higher scores first within a rank. A line that does
+// not fit is passed over, so one huge record cannot push out the rest.
+void DropWhatWillNotLoad(std::vector<SavedLine>& lines) {
+    SavedSize all;
+    for (const SavedLine& line : lines) {
+        all.Add(line);
+    }
+    if (all.Loads()) {
+        return;
+    }
+    SavedSize kept;
+    for (int rank = 1; rank <= MaxPerNameAndMode; ++rank) {
+        for (SavedLine& line : lines) {
+            if (line.Rank != rank) {
+                continue;
+            }
+            SavedSize extended = kept;
+            extended.Add(line);
+            line.Kept = extended.Loads();
+            if (line.Kept) {
+                kept = extended;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t LeadingInteger(const std::string& text) {
@@ -88,20 +166,13 @@
 void TScoresTable::Load(const std::string& fileName) try {
     const std::string text = ReadProtected(fileName);
     LoadBudget memory(static_cast<std::int64_t>(text.size()));
-    // A record node: the value, the tree's links and the allocator's
-    // bookkeeping; its fields' own blocks are charged with it.
-    constexpr std::int64_t kRecordBytes = sizeof(Records::value_type) + 4 * sizeof(void*) + 16;
-    // The text, and the field, which grows by doubling up to twice the
-    // longest line.
-    if (!memory.Take(3 * static_cast<std::int64_t>(text.size()))) return;
+    if (!memory.Take(TextMemory(static_cast<std::int64_t>(text.size())))) return;
     Records loaded;
     bool tooLarge = false;
     LineFields line;
     auto endLine = [&] {
         if (line.Tabs == 3) {
-            const auto fieldBytes = static_cast<std::int64_t>(line.Rec.date.size() + line.Rec.name.size() +
-                                                              line.Rec.mode.size() + 3 * 16);
-            if (memory.Take(kRecordBytes + fieldBytes))
+            if (memory.Take(RecordMemory(line.Rec)))
                 loaded.emplace(LeadingInteger(line.Field), line.Rec);
             else
                 tooLarge = true;
@@ -140,24 +211,34 @@
     AddRecord(LeadingInteger(line.Field), std::move(line.Rec));
 }
 
+// The file is always one that Load accepts: when the records do not all fit,
+// the lower ranks of each name and mode give way first.
 void TScoresTable::Save(const std::string& fileName) {
-    constexpr int MaxPerNameAndMode = 10;
     for (auto& entry : nameIndex) {
         entry.second = 0;
     }
+    std::vector<SavedLine> lines;
+    for (const auto& [score, rec] : Descending()) {
+        const int rank = ++nameIndex[rec.name + rec.mode];
+        if (rank > MaxPerNameAndMode) {
+            continue;
+        }
+        std::string line = rec.date;
+        line += Tab;
+        line += rec.name;
+        line += Tab;
+        line += rec.mode;
+        line += Tab;
+        line += std::to_string(score);
+        line += LineFeed;
+        lines.push_back({std::move(line), RecordMemory(rec), rank});
+    }
+    DropWhatWillNotLoad(lines);
     std::string text;
-    for (const auto& [score, rec] : Descending()) {
-        if (++nameIndex[rec.name + rec.mode] > MaxPerNameAndMode) {
-            continue;
-        }
-        text += rec.date;
-        text += Tab;
-        text += rec.name;
-        text += Tab;
-        text += rec.mode;
-        text += Tab;
-        text += std::to_string(score);
-        text += LineFeed;
+    for (const SavedLine& line : lines) {
+        if (line.Kept) {
+            text += line.Text;
+        }
     }
     WriteProtected(fileName, text);
 }
